The point tests type, format, look up and misread named block places, but they do not exercise ClearNamedPairs. That call promises an empty block with room for ten places, whether the point held place data before or had none. It also promises to leave extended data of another kind alone and to answer false. A mistake there could leave too little room, keep stale places or destroy a host's own data. Please cover these promises, and also show that a point with crafted, inconsistent place data takes typed places normally once it has been emptied.

ClearNamedPairs has a precise contract in the point's header. It gives the point an empty place block with room for kPointPlacesMax entries, replacing a block it holds or starting from none. Extended data of another kind is kept, and the answer is then false. The tests around named places cover typing, formatting, lookup and crafted data, but not this call. Each half of the contract can go wrong without the existing checks noticing.

The first half concerns room. The existing typed-places test gives the point data with room for two entries and types twelve, so it proves that typing respects the room it finds. It says nothing about how much room an emptied point gets. If ClearNamedPairs kept the old size, a point with a small block would stay small after emptying, and later places would be dropped without an error, because the parse still returns true when some places do not fit.

The second half concerns ownership. Extended data can belong to a host or hold needle data, and only the kind tells these apart from places. The GiveData helper always allocates with kXDataKindPointBlocks, so no test that goes through it can set up data of another kind. That limitation is the one piece of the fixture that has to change. I give the helper a kind parameter whose default is the present constant, so every existing call keeps its meaning.

I considered calling AllocXData directly in the new test and leaving GiveData as it is. That would repeat the allocation, its assertion and the memcpy, and the size cast with them. An optional argument is smaller and keeps one way of attaching bytes to a point. The comment inside the helper also has to be reworded, because it says that the kind marks the data as named block places, and that is true only of the default once a caller can choose.

The capacity check needs a typed text with more places than fit. The loop that builds NameA to NameL already exists in the typed-places test, and the new test needs the same text. I move it into a small function, TypedPlaces, which takes the number of places, and both tests call it with 12. The text it returns for 12 is the one the loop builds today, so the existing expectations are not affected.

For the room itself I prefer to observe behaviour instead of asking for the size of the data. Typing twelve places and looking up NameJ and NameK shows that the tenth is kept and the eleventh is not. I also read the stored count at byte 2, the way the neighbouring test does, and expect 10. This says what a user of the point cares about, namely how many places survive, and it does not tie the test to an accessor that the tests have not needed so far.

Take a point without extended data. It has ten property rows, and ClearNamedPairs should return true and bring the row count to 11. FormatNamedPairs should then return true with an empty text. After the twelve typed places, NameA and NameJ are found, NameK is not, and the count is 10. In the existing test the same text goes into data made with room for two entries, so its result cannot say anything about a room of ten.

The second starting state is a point that holds one entry called Old in a block with room for exactly one. Here the row count is 11 before and after, so the row count alone would not show that anything happened. The checks that matter are that Old is no longer found, that the formatted text is empty, and that ten places fit where only one did. Running both states through the same loop keeps the expectations identical, which is what the contract promises.

For data of another kind I use bytes that form a perfectly valid place block with an entry called Left, 88 bytes long, and attach them under kind 1 and under kind 10901. If the code judged by the content and not by the kind, this data would look like places and be emptied. The test expects ClearNamedPairs to return false, the row count to stay at 10, the lookup of Left to fail, and typing to be refused. Finally memcmp compares all 88 bytes with what was attached, so a partial overwrite is caught as well as a replacement. Kind 1 stands for a host's own data, and 10901 is the needle kind that the engine uses.

The crafted-data test already walks through counts, names and lengths that disagree, and it attaches each of those byte strings to a point. That is the natural place to show that emptying repairs such data. After the existing lookup I empty the point, expect an empty formatted text, type one place with the values 7 and 8, and read both back. For data shorter than the head this proves that a new block was allocated, because such a short block has no room for a place.

I use a separate string for the formatted text in that spot. The variable above it may already hold the text of the crafted places, and the header does not say whether FormatNamedPairs replaces its buffer or appends to it. A fresh string keeps the check about ClearNamedPairs only. The typed name is also a new one, so that it does not mix with the lookup of Next, whose expected result depends on the case.

I leave some things unasserted on purpose. The header does not say whether emptying is reported to the host or can be undone, so the tests should not fix either of those by accident. The expectations rest on the documented contract and on behaviour that the neighbouring tests already check, so they should hold with the engine as it stands. The summary at the top of the file lists what is tested about places, so it gains the word for emptying.

@@ -1,6 +1,6 @@
 // The point: defaults from the drawing, setters and their reports, the label cut to what its
-// record keeps, the named block places (typed, written, looked up, and crafted data that lies
-// about its size), the two row layouts, grips by what the style holds, transforms, label
+// record keeps, the named block places (typed, written, looked up, emptied, and crafted data that
+// lies about its size), the two row layouts, grips by what the style holds, transforms, label
 // outlines and extents with a fixture font, and the record in its three layouts.
 #include "ent_test_support.h"
 
@@ -96,12 +96,12 @@
         return style;
     }
 
-    // Extended data of kind 10902 with the given bytes.
-    void GiveData(ZvDbPoint& point, const std::vector<uint8_t>& bytes)
+    // Extended data with the given bytes, of kind 10902 unless another is asked for.
+    void GiveData(ZvDbPoint& point, const std::vector<uint8_t>& bytes, uint16_t kind = kXDataKindPointBlocks)
     {
-        // The kind marks the data as named block places, which is how the point's methods find it.
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(point.AllocXData(static_cast<int32_t>(bytes.size()), kXDataKindPointBlocks, 0));
+        // Kind 10902 marks the data as named block places, which is how the point's methods find
+        // it. A failed ASSERT leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(point.AllocXData(static_cast<int32_t>(bytes.size()), kind, 0));
         std::memcpy(point.XData()->Data(), bytes.data(), bytes.size());
     }
 
@@ -131,6 +131,15 @@
     std::memcpy(entry, name.data(), std::min<size_t>(name.size(), 32) * 2);
     std::memcpy(entry + 64, &a, 8);
     std::memcpy(entry + 72, &b, 8);
+}
+
+// The typed text of n places with the values 1 and 2, named NameA, NameB and so on.
+std::u16string TypedPlaces(int n)
+{
+    std::u16string typed;
+    for (int i = 0; i < n; ++i)
+        typed += u"<Name" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u";1;2>";
+    return typed;
 }
 
 TEST_F(PointTest, ANewPointTakesTheDrawingsDefaults)
@@ -311,11 +320,9 @@
 TEST_F(PointTest, TypedPlacesBeyondTheDataAreaAreNotWritten)
 {
     // Room for two entries; twelve typed.
-    std::u16string typed;
     // The names run from NameA to NameL. Twelve is more than the room for two and also more than
     // the ten places that are read at most.
-    for (int i = 0; i < 12; ++i)
-        typed += u"<Name" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u";1;2>";
+    const std::u16string typed = TypedPlaces(12);
     // The 79 extra bytes are one short of a third entry of 80. They must not count as room, so
     // both rounds expect the same result.
     for (const size_t extra : {size_t{0}, size_t{79}}) {
@@ -343,6 +350,58 @@
     GiveData(*tiny, std::vector<uint8_t>(4, 0xAA));
     EXPECT_TRUE(tiny->ParseNamedPairs(u"<Name;1;2>"));
     EXPECT_EQ(tiny->XData()->Bytes()[0], 0xAA);
+}
+
+TEST_F(PointTest, EmptiedPlacesHaveRoomForTen)
+{
+    // Once from a point without data, once from one whose data has room for a single place.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        ZvDbPoint* point = AddPoint({0, 0});
+        if (held) {
+            auto bytes = PlaceBytes(1, 1);
+            PutPlace(bytes, 0, u"Old", 1, 2);
+            GiveData(*point, bytes);
+        }
+        EXPECT_EQ(point->GetPropRowCount(), held ? 11 : 10);
+        ASSERT_TRUE(point->ClearNamedPairs());
+        EXPECT_EQ(point->GetPropRowCount(), 11);
+        std::u16string text;
+        EXPECT_TRUE(point->FormatNamedPairs(text));
+        EXPECT_TRUE(text.empty());
+        double a = 0.0;
+        double b = 0.0;
+        EXPECT_FALSE(point->GetNamedPair(u"Old", a, b));
+        // Of twelve typed places the first ten fit, whatever room there was before.
+        EXPECT_TRUE(point->ParseNamedPairs(TypedPlaces(12)));
+        EXPECT_TRUE(point->GetNamedPair(u"NameA", a, b));
+        EXPECT_TRUE(point->GetNamedPair(u"NameJ", a, b));
+        EXPECT_FALSE(point->GetNamedPair(u"NameK", a, b));
+        uint16_t count = 0;
+        std::memcpy(&count, point->XData()->Data() + 2, 2);
+        EXPECT_EQ(count, 10);
+    }
+}
+
+TEST_F(PointTest, DataOfAnotherKindIsNotEmptied)
+{
+    // The bytes would make a valid place, so only their kind tells that they are none.
+    auto bytes = PlaceBytes(1, 1);
+    PutPlace(bytes, 0, u"Left", 1.5, -2);
+    // A host's own kind, and the kind of needle data.
+    for (const uint16_t kind : {uint16_t{1}, uint16_t{10901}}) {
+        SCOPED_TRACE(kind);
+        ZvDbPoint* point = AddPoint({0, 0});
+        GiveData(*point, bytes, kind);
+        EXPECT_FALSE(point->ClearNamedPairs());
+        EXPECT_EQ(point->GetPropRowCount(), 10);
+        double a = 0.0;
+        double b = 0.0;
+        EXPECT_FALSE(point->GetNamedPair(u"Left", a, b));
+        EXPECT_FALSE(point->ParseNamedPairs(u"<Left;3;4>"));
+        ASSERT_NE(point->XData(), nullptr);
+        EXPECT_EQ(std::memcmp(point->XData()->Data(), bytes.data(), bytes.size()), 0);
+    }
 }
 
 // Feeds the reader data whose count, names or length don't agree. The number of places must come
@@ -404,6 +463,16 @@
             // The expected result is chosen by the text of the case, the only one that holds a
             // place called "Next". Rename that case and this comparison has to change with it.
             EXPECT_EQ(point->GetNamedPair(u"Next", a, b), c.what == "name without a terminator");
+            // Emptying puts a sound block in place of the crafted one, which takes a typed place
+            // even where the crafted data was too short for any.
+            ASSERT_TRUE(point->ClearNamedPairs());
+            std::u16string emptied;
+            EXPECT_TRUE(point->FormatNamedPairs(emptied));
+            EXPECT_TRUE(emptied.empty());
+            EXPECT_TRUE(point->ParseNamedPairs(u"<Typed;7;8>"));
+            ASSERT_TRUE(point->GetNamedPair(u"Typed", a, b));
+            EXPECT_EQ(a, 7.0);
+            EXPECT_EQ(b, 8.0);
         }
     }
 }
